A script can test the device's answer with #if but cannot show it in its own messages. #print and #prompt write their text exactly as it stands, so an operator who must decide on a reading never sees it in the question. Let the messages of both commands contain {response}, replaced by the first non-empty line of the current response, and {number}, replaced by the number that numeric #if conditions compare, or by ? when the response has no colon. The names work in any letter case. Messages without them must print as they do today.

Both commands hand their message straight to printf with a %s. Prompt prints "\r\n" and the message, and the Print case prints "\r\n", cmd.Text and a line end. Nothing in between looks at the message, so whatever the device answered can steer a script through #if but cannot appear in what the script says. A question such as "Level is 23, carry on?" cannot be written, because the author does not know the 23 in advance.

The two pieces of information worth quoting already exist here. RespStr is the current response text, and ResponseNumber takes the number after the first colon for the Less, Greater and Equal conditions. I want the message to use exactly that number, so that a script which jumps on a level and then prints it cannot contradict itself. That rules out a second way of parsing the response just for messages. It also means ResponseNumber has to stand above Prompt, since the code that fills messages needs it and Prompt needs that code. I move it with its body and comments unchanged.

For the filling itself I write one function, FillMessage, that takes the message and returns the finished text as a std::string. Printing the pieces directly to standard output would avoid the string, but Prompt has to know whether any text ended up on the console line, and a finished string answers that by being empty or not. It also lets both call sites keep their present printf formats, so a message without placeholders gives the same bytes as now. The only new requirement is the standard string header.

The ReadKey argument is the detail that is easy to miss. Prompt passes message[0] != '\0', and the platform interface describes that parameter as saying that the console line holds text, so that a run ended at the key ends the line first. With placeholders, a message can be non-empty as written and empty as shown: "{response}" before any answer has arrived is such a case. Prompt therefore has to test the filled text. For an ordinary message the two tests agree.

The response can hold several lines, and an answer often begins with a line end. Copying it whole would break the message across the console. PrintResponse joins the lines with ", ", but it writes to the console instead of returning text, and I would still have to check whether it also ends the line. For a sentence written by the script's author, the first line with content is the useful part, so I skip leading "\r" and "\n" characters and stop at the next one. If the response is empty, {response} becomes nothing.

{number} follows ResponseNumber in full. When the response has no colon, ResponseNumber returns false and I put "?" in the message, because printing 0 would claim a reading that was never made. When there is a colon but no digits after it, ResponseNumber returns true with 0, and the numeric conditions compare against that 0. The message then shows 0 as well. That is not a pretty answer to "LEVEL: n/a", but it is the value the script acts on, and changing it would change which jumps are taken.

Take the response "\r\nLEVEL: 23\r\nOK". Today "#print Level now {number}" shows the braces literally, as "Level now {number}". With the new lines it shows "Level now 23", and "#print Got {response}" shows "Got LEVEL: 23". If the response is just "OK", the first message becomes "Level now ?" and the second "Got OK".

Only the two names are special. StartsWithNoCase compares them, so {Number} works too, and any other brace is copied as ordinary text, including one left open at the end of the message. I see no need for an escape: a message that contains exactly {response} or {number} is unlikely unless its author wants the value. The inserted text goes into the result and is not scanned again, so a device that answers "{number}" gets those characters shown as they are. Because the result is still passed through %s, a percent sign in the response is harmless.

In Prompt the order matters. The message is filled before the key is read, so {response} in a prompt refers to the response that was current when the question was asked. Afterwards the key replaces the response as before, and a later #print with {response} shows that key, for example "Y" for a pressed y. The console flush for the rack comes after the printing, so what it shows when it asks for the key is the filled text.

Tests should pin down both placeholders for the multi-line response above, the "?" for "OK", the 0 for "LEVEL: n/a", and an empty response. They should also cover mixed case, two placeholders in one message, an unknown name such as {level}, a lone brace, and a response that itself contains a placeholder. A plain message should still give exactly "\r\n", the text and "\n". The ReadKey argument is harder to observe through captured output, so it probably needs a look in review.

@@ -2,6 +2,7 @@
 #include "script/commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "run/progress.h"
@@ -11,21 +12,9 @@
 #include "script/line.h"
 #include "serial/response.h"
 
-// The key, upper-cased, becomes the whole response, so a later #if can test it as text: key 'y'
-// makes RespStr "Y". Key 0 (end of input) leaves RespStr empty.
-static void Prompt(const char* message)
-{
-    printf("\r\n%s", message);
-    if (ProgressOn) {
-        FlushConsole();  // the rack shows the prompt's text when it asks for the key
-    }
-    Progress("key");
-    const int key = ReadKey(message[0] != '\0');
-    Progress("keyed", key);
-    RespStr[0] = ToUpper(static_cast<char>(key));
-    RespStr[1] = '\0';
-    printf("\n");
-}
+// What a #print or #prompt message may hold to quote the current response, in any letter case.
+constexpr char RESPONSE_MARK[] = "{response}";  // its first line that is not empty
+constexpr char NUMBER_MARK[] = "{number}";      // the number that #if compares, "?" without a colon
 
 // The number after the first ":" of the response, 0 when it has no digits.
 static bool ResponseNumber(int32_t* X)
@@ -39,6 +28,46 @@
     *X = 0;
     ReadNumber(colon + 1, X);
     return true;
+}
+
+// The message with its marks replaced. Any other brace is plain text, and what the response puts in
+// is not searched for marks again.
+static std::string FillMessage(const char* message)
+{
+    std::string filled;
+    while (*message != '\0') {
+        if (StartsWithNoCase(message, RESPONSE_MARK)) {
+            const char* line = RespStr + strspn(RespStr, "\r\n");
+            filled.append(line, strcspn(line, "\r\n"));
+            message += strlen(RESPONSE_MARK);
+        } else if (StartsWithNoCase(message, NUMBER_MARK)) {
+            int32_t X = 0;
+            filled += ResponseNumber(&X) ? std::to_string(X) : "?";
+            message += strlen(NUMBER_MARK);
+        } else {
+            filled += *message;
+            message++;
+        }
+    }
+    return filled;
+}
+
+// The key, upper-cased, becomes the whole response, so a later #if can test it as text: key 'y'
+// makes RespStr "Y". Key 0 (end of input) leaves RespStr empty.
+static void Prompt(const char* message)
+{
+    const std::string shown = FillMessage(message);
+    printf("\r\n%s", shown.c_str());
+    if (ProgressOn) {
+        FlushConsole();  // the rack shows the prompt's text when it asks for the key
+    }
+    Progress("key");
+    // The text as shown decides: a message of {response} alone may leave the line empty.
+    const int key = ReadKey(!shown.empty());
+    Progress("keyed", key);
+    RespStr[0] = ToUpper(static_cast<char>(key));
+    RespStr[1] = '\0';
+    printf("\n");
 }
 
 static bool ConditionHolds(const char* condition)
@@ -81,7 +110,7 @@
         break;
     case CommandId::Bell: printf("\a"); break;
     case CommandId::Prompt: Prompt(cmd.Text); break;
-    case CommandId::Print: printf("\r\n%s\n", cmd.Text); break;
+    case CommandId::Print: printf("\r\n%s\n", FillMessage(cmd.Text).c_str()); break;
     // When the label is not found, Goto prints a message and the script carries on from the next
     // line.
     case CommandId::Goto: Goto(FIn, cmd.Text); break;
